The HttpGet tests check how a failed fetch is reported, but hardly test the limits a caller sets on a request. A deadline or cancel honoured far too late still passes, the byte cap is never tried at the exact body size, and the redirect limit is not tested. Callers rely on these limits to keep jobs from hanging or growing, so the tests should fail when one slips. Cover them for redirected and silent replies too, let each kind of failure show up under its own test name, and keep today's checks.

The test named FailuresEndWithTheirOwnOutcomeAndSayWhatHappened puts a 404, two caps, a timeout and a refused connection into one body. Its checks look at outcomes, a status and error text. That establishes how HttpGet labels a failure, but says little about whether the limits in the request are obeyed precisely. Those limits are `deadline`, `maxBytes`, `cancel` and `maxRedirects`, and a caller sets them to bound a blocking call.

The deadline is the clearest case. The comment says the one-second deadline has to end the silent request, yet the checks only want `TimedOut` and the text "within 1 second". If HttpGet waited for its default of 15 seconds and then built the sentence from `request.deadline`, both checks would still hold. The cancel test has the same blind spot: a call that returned a minute after the flag was set would still give `Cancelled` with the error "Cancelled".

So I want to measure the call itself. A small `TimedGet` returns the reply together with the time spent, taken from `steady_clock` so that a change of the system time cannot disturb it. Three calls need this, which justifies a helper rather than repeated clock arithmetic. I return a `std::pair` because structured bindings give both halves a name at each call. Untimed checks keep calling `HttpGet` directly.

The upper bound needs some thought, because a tight one makes tests flaky on a loaded machine. The header promises that the cancel flag is polled about ten times a second, but asserting something near 100 ms would test the scheduler as much as the code. I choose ten seconds as `kPromptly`. It is generous for a one-second deadline and still below the default of 15 seconds, so a request whose own deadline is ignored in favour of the default gets caught.

Take the silent request with `deadline = 1s` as an example. If the call returned after 15 seconds with the right outcome and sentence, the present lines would pass, while the new ones fail because 15 seconds is not less than `kPromptly`. A correct call takes about one second and passes. I also want a lower bound, since giving up after 200 ms would be just as wrong. I set it at 900 ms rather than a full second, to leave room for rounding between the timer and the clock in the test.

The header says the deadline covers the whole exchange, redirects included. I therefore run the same checks over `/silent` and `/redirect?to=/silent`. In the second case the server answers the redirect and then says nothing, so a deadline that ended with the first answer would leave the call waiting. A loop with `SCOPED_TRACE` keeps the expectations identical and names the path when one fails. It does not tell one total deadline from a fresh one per hop, because the redirect itself should take hardly any time.

For the cap, the present example is 65536 bytes against a body of 70000. That is far from the boundary, so a comparison that is off by one passes unnoticed. The header says a longer reply fails, which means a reply of exactly the cap's size must arrive. With `maxBytes` at 70000, I expect `Ok` and the whole body. With 69999, I expect `TooLarge`. An implementation that rejected a body equal to the cap would satisfy the 64 KiB check and fail the new one. I derive both numbers from `served_.size()`, so they follow the fixture if its size changes. I do not check the error text at these sizes, because how a cap that is not a whole number of KiB is worded is not something the header settles.

Redirects need a limit check from both sides as well. With `maxRedirects` at 0, the one redirect to `/files/data.bin` must not be followed. With 1, the same URL must deliver the body. For the refused case I assert only that the reply is not ok and that the request log holds no `GET /files/data.bin`. The header does not say whether that case ends as `Failed` or as `HttpError` with the redirect's status, and pinning one of them would turn a guess into a requirement. The log check has to run before the allowed fetch, since that fetch puts exactly this line into the log.

A redirect to a missing file is worth adding beside it. `HttpReply::status` is documented as the last status seen, so the reply should carry the target's 404 and end as `HttpError`. The existing 404 check fetches the missing file directly, so it cannot show which of two statuses gets reported.

For cancelling, the transfer from `/endless` always has bytes arriving. A flag looked at only when data comes in would pass there and hang on a server that sends nothing. After the first call the flag is still true, and the request still has its 600-second deadline and large cap. I can therefore point the same request at `/silent` and expect `Cancelled` promptly. This covers both a flag set before the call and a wait without data. I leave out the error text for this second call and keep that check on the first, where it stands today.

Finally, I split the large failure test along its natural seams: error status, cap, deadline, and fetches that cannot be made. The present checks are mostly `EXPECT`, so an early failure does not stop the later ones, but they all appear under one name and a hang would block everything after it. Separate tests also give each group its own fixture, and so a fresh server. That keeps a connection held open by `/silent` away from the refused and `file:` cases.

The existing expectations stay, and the new ones rest on what the header documents. HttpGet itself needs no change for this. The added running time should be small: the second deadline case waits about one second, the pre-set cancel should return quickly, and the remaining new fetches are short loopback exchanges. The extra includes are `<chrono>` for the clock and `<utility>` for the pair.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "core/net/http_get.h"
 #include "support/fixtures.h"
@@ -13,6 +15,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest a call may take when a limit has to end it: ample for a busy machine, yet below
+// the default deadline of 15 seconds, so falling back to that one would show.
+constexpr auto kPromptly = 10s;
+
+// HttpGet's reply and how long the call took.
+std::pair<HttpReply, std::chrono::steady_clock::duration> TimedGet(const HttpRequest& request) {
+    const auto start = std::chrono::steady_clock::now();
+    HttpReply reply = HttpGet(request);
+    return {reply, std::chrono::steady_clock::now() - start};
+}
 
 // Each test gets a scratch folder served by the test web server, holding files/data.bin, and
 // builds its requests against that server's URLs.
@@ -54,11 +67,41 @@
     EXPECT_NE(server_.RequestLog().find("GET /redirect\nGET /files/data.bin"), std::string::npos);
 }
 
-TEST_F(HttpGetTest, FailuresEndWithTheirOwnOutcomeAndSayWhatHappened) {
+TEST_F(HttpGetTest, RedirectsKeepToTheirLimitAndReportTheTargetsStatus) {
+    // With no redirect allowed the fetch fails, and the target is not even asked for.
+    HttpRequest request = Request("/redirect?to=/files/data.bin");
+    request.maxRedirects = 0;
+    EXPECT_FALSE(HttpGet(request).ok());
+    EXPECT_EQ(server_.RequestLog().find("GET /files/data.bin"), std::string::npos);
+
+    // The same URL needs one redirect, so a limit of one is enough.
+    request.maxRedirects = 1;
+    HttpReply followed = HttpGet(request);
+    ASSERT_EQ(followed.outcome, HttpOutcome::Ok) << followed.error;
+    EXPECT_EQ(followed.body, served_);
+
+    // The status is the target's 404, not the redirect's own.
+    HttpReply missing = HttpGet(Request("/redirect?to=/files/none.bin"));
+    EXPECT_EQ(missing.outcome, HttpOutcome::HttpError);
+    EXPECT_EQ(missing.status, 404);
+}
+
+TEST_F(HttpGetTest, AnErrorStatusEndsAsHttpErrorAndIsNamed) {
     HttpReply missing = HttpGet(Request("/files/none.bin"));
     EXPECT_EQ(missing.outcome, HttpOutcome::HttpError);
     EXPECT_EQ(missing.status, 404);
     EXPECT_NE(missing.error.find("HTTP status 404"), std::string::npos) << missing.error;
+}
+
+TEST_F(HttpGetTest, TheCapHoldsToTheByteAndWithoutAKnownEnd) {
+    // A cap of exactly the body's size lets it through; one byte less does not.
+    HttpRequest exact = Request("/files/data.bin");
+    exact.maxBytes = served_.size();
+    HttpReply whole = HttpGet(exact);
+    ASSERT_EQ(whole.outcome, HttpOutcome::Ok) << whole.error;
+    EXPECT_EQ(whole.body, served_);
+    exact.maxBytes = served_.size() - 1;
+    EXPECT_EQ(HttpGet(exact).outcome, HttpOutcome::TooLarge);
 
     // A cap of 65536 bytes is below the 70000 served, so the reply must end as TooLarge.
     HttpRequest capped = Request("/files/data.bin");
@@ -72,14 +115,25 @@
     HttpRequest endless = Request("/endless");
     endless.maxBytes = 16 * 1024;
     EXPECT_EQ(HttpGet(endless).outcome, HttpOutcome::TooLarge);
+}
 
-    // The silent reply never answers, so the one-second deadline has to end it.
-    HttpRequest silent = Request("/silent");
-    silent.deadline = 1s;
-    HttpReply late = HttpGet(silent);
-    EXPECT_EQ(late.outcome, HttpOutcome::TimedOut);
-    EXPECT_NE(late.error.find("within 1 second"), std::string::npos) << late.error;
+TEST_F(HttpGetTest, TheDeadlineEndsASilentExchangeInTime) {
+    // The silent reply never answers, so the one-second deadline has to end it, also when an
+    // answered redirect comes first.
+    for (const char* path : {"/silent", "/redirect?to=/silent"}) {
+        SCOPED_TRACE(path);
+        HttpRequest silent = Request(path);
+        silent.deadline = 1s;
+        const auto [late, took] = TimedGet(silent);
+        EXPECT_EQ(late.outcome, HttpOutcome::TimedOut);
+        EXPECT_NE(late.error.find("within 1 second"), std::string::npos) << late.error;
+        // Not a full second, to leave room for rounding between timer and clock.
+        EXPECT_GE(took, 900ms);
+        EXPECT_LT(took, kPromptly);
+    }
+}
 
+TEST_F(HttpGetTest, FetchesThatCannotBeMadeEndAsFailed) {
     HttpRequest refused;
     // Nothing listens on that loopback port, so the connection is refused.
     refused.url = "http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()) + "/x";
@@ -106,11 +160,18 @@
         std::this_thread::sleep_for(300ms);
         cancel = true;
     });
-    HttpReply reply = HttpGet(request);
+    const auto [reply, took] = TimedGet(request);
     // Joined before the checks so the thread never outlives the flag it writes.
     canceller.join();
     EXPECT_EQ(reply.outcome, HttpOutcome::Cancelled);
     EXPECT_EQ(reply.error, "Cancelled");
+    EXPECT_LT(took, kPromptly);
+
+    // The flag is still set, and has to be seen even though no byte ever arrives.
+    request.url = server_.Url("/silent");
+    const auto [silenced, silencedTook] = TimedGet(request);
+    EXPECT_EQ(silenced.outcome, HttpOutcome::Cancelled);
+    EXPECT_LT(silencedTook, kPromptly);
 }
 
 }  // namespace
